Mipmap levels that the CPU averages from a texture with an odd width or height leave out its last column or row, so a border or line there vanishes when the texture is seen from afar. Those texels should count in the smaller levels. Even sizes should average exactly as they do today.

`halve` sizes the next level as `w / 2` by `h / 2`, at least 1, and fills each texel from columns `2 * x` and `2 * x + 1` and the two matching rows. The `std::min` against `w - 1` suggests that an odd last column is averaged with itself, and the comment says so, but that clamp only takes effect when the width is 1. For width 3, `ow` is 1, so only columns 0 and 1 are read and column 2 is lost. Rows behave the same way. The loss compounds from level to level: a 7 x 7 picture becomes 3 x 3 and then 1 x 1, and that last texel comes from only the top left 4 x 4 texels.

The simplest remedy is to let the last block along an odd side take in the leftover texel, so that it spans three columns or rows instead of two. Rounding the level size up would make the clamp do what the comment says, but GL expects each mipmap level to be half the previous size rounded down, so the chain would be incomplete. Weighting all columns equally across the level would be more even, since for width 5 the last three columns now share one texel while the first two share the other. That needs fractional weights for every texel of an odd level, and I don't think the small difference justifies it. I keep the existing 2 x 2 arithmetic for ordinary blocks and send only the three-wide or three-high ones to a general average, because this runs on the CPU for every level and a variable division per texel would slow it down.

Take a 3 x 2 level whose red values are 0, 0, 255 in both rows. Today the single texel below it gets (0 + 2) / 4, which is 0, so the red column disappears. With all six texels counted, the sum is 510, and adding 3 for rounding and dividing by 6 gives 85. A 2 x 2 level with reds 0, 0, 255, 255 gives 128 both before and after, because it still takes the old path.

A side of length 1 is odd but has nothing left over: its block ends at `w` or `h`, so its span is 1 and the clamped average still applies unless the other side has a leftover. In that case, for example 1 x 3, the block is one column by three rows and the divisor is 3. A corner where both sides are odd averages nine texels. The comment on `halve` has to describe the new rule. A test should pin down a 3 x 2, a 1 x 3 and a 3 x 3 level with a distinct last column or row, plus an even size whose values do not move.

@@ -64,8 +64,19 @@
   height = h;
 }
 
+// The average of the texels in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+void averageBlock(const std::vector<uint8_t>& in, int w, int x0, int x1, int y0, int y1, uint8_t* o) {
+  int n = (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 4; ++c) {
+    int sum = n / 2;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sum += in[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+    o[c] = uint8_t(sum / n);
+  }
+}
+
 // One mipmap level from the one above: each texel the average of a 2 x 2
-// block (an odd last row or column is averaged with itself).
+// block (the last block takes in an odd row or column left over as well).
 void halve(const std::vector<uint8_t>& in, int w, int h, std::vector<uint8_t>& out, int& ow, int& oh) {
   ow = std::max(1, w / 2);
   oh = std::max(1, h / 2);
@@ -74,7 +85,13 @@
     const uint8_t* r0 = &in[size_t(std::min(2 * y, h - 1)) * size_t(w) * 4];
     const uint8_t* r1 = &in[size_t(std::min(2 * y + 1, h - 1)) * size_t(w) * 4];
     uint8_t* o = &out[size_t(y) * size_t(ow) * 4];
+    int y1 = y + 1 == oh ? h : 2 * y + 2;
     for (int x = 0; x < ow; ++x) {
+      int x1 = x + 1 == ow ? w : 2 * x + 2;
+      if (x1 - 2 * x == 3 || y1 - 2 * y == 3) {
+        averageBlock(in, w, 2 * x, x1, 2 * y, y1, o + x * 4);
+        continue;
+      }
       size_t a = size_t(std::min(2 * x, w - 1)) * 4, b = size_t(std::min(2 * x + 1, w - 1)) * 4;
       for (int c = 0; c < 4; ++c) o[x * 4 + c] = uint8_t((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
     }
